When a test fills the object grid's node pool, GridAddObject silently reuses a node that is still linked, which corrupts the square lists and can make one endless. Such a call should count as one grid fault and leave existing entries intact, so that the test fails clearly.

GridAddObject looks for a free node by advancing gridCursor_ until it finds one with a null object, and tries stops the search after GridPoolSize steps. That limit prevents an endless search, but nothing checks why the loop ended. If all the nodes are taken, the cursor has gone once round the pool and is back on the node it started from. The code then overwrites that node's object and next, although another square's list still runs through it.

The pool has 4096 nodes and the grid has 256 squares, so sixteen movables that each cover the whole grid fill it exactly. Suppose a seventeenth, equally large one is added with no removals in between. Today gridFaults stays at 0, and all 256 squares receive the same node, which is the one last linked as the head of the final square. When the loop reaches that square, head already points to this node, so node.next = head links the node to itself, and any code that walks the list to its end hangs. With the check in place, the same call raises gridFaults by 1 and returns before it touches any head.

I use gridFaults because tests can already read it, and it needs no new member in the class. A larger pool would only move the limit, since up to 100 movables could need 25600 nodes. I return at the first failure instead of continuing with the next square: no node can become free during the call, so continuing would repeat the full search and count one fault per square. The file's opening comment describes grid faults as unpaired calls only, so it has to mention this cause too.

If the pool runs out partway, the squares already entered stay. For example, an object that needs four squares when two nodes are free is listed in two of them and counts one fault. It also stays marked as in the grid, so a later removal should still pair up and release those two nodes. A test should fill the pool, add one more object, expect exactly one new fault, and check that the earlier lists still end. Additions that find enough free nodes take the same nodes in the same order as before.

@@ -4,7 +4,8 @@
  * query and destroying it uninstalls it. Its own records are passed out as opaque handles by
  * pointer cast, and each accessor casts them back, so a handle must come from this class. Movables
  * own a rigid body and are linked into per-square lists, while counters record body and grid
- * calls, and grid faults record calls that do not pair up.
+ * calls. Grid faults record calls that do not pair up, and additions that run out of list nodes
+ * before the object is entered into every square it covers.
  */
 #include "world_query_double.h"
 
@@ -536,6 +537,16 @@
             while (gridPool_[gridCursor_].object != nullptr && tries++ < GridPoolSize)
                 gridCursor_ = (gridCursor_ + 1) % GridPoolSize;
             ObjectGridNode &node = gridPool_[gridCursor_];
+            // Still taken after a full turn of the pool, so no node is free. Using this one anyway
+            // would tie the lists of different squares together, or link the node to itself and
+            // make its list endless. No node can become free during this call, so the remaining
+            // squares are given up as well and the call counts one fault. The object stays marked
+            // as in the grid, with the squares entered so far, so that its later removal pairs up
+            // and releases their nodes.
+            if (node.object != nullptr) {
+                ++gridFaults;
+                return;
+            }
             ObjectGridNode *&head = gridHeads_[j * WorldGridSize + i];
             node.object = object;
             node.next = head;
